When BufferedValue fails to read a value, the nodes gathered before the failure stay behind and look like a real, shorter value. A failed read should leave the value empty, and asking for the offset of a nonexistent node should trip an assertion, so misuse surfaces early.

At present `read` stores the scanner's text, clears `nodes_` and `arena_`, and returns whatever `append_value` returns. The clearing happens only at the start, so when `append_value` gives up partway, everything it has appended by then remains in the object. The caller gets false, but the accessors still have nodes to answer from. Those nodes are not a valid prefix either, because a container that was still open has only the placeholder 0 as its end index.

Take the text {"a":1, which ends where a second key must follow. `read` returns false, yet nodes for the object, the key and the number remain. `offset(0)` answers 0, and `member_count(0)` answers 0 although one member was read, because the object's end index was never filled in. With the reset on failure, `read` still returns false, but `nodes_` and `arena_` are empty and `text_` is an empty view. For a complete {"a":1} the new branch returns true before the reset, so the nodes stay as they were built.

I put the reset in `read` because it is the one public entry point, and a failure at any depth comes back through it. Cleaning up in each recursive step would repeat the work and would have to undo nodes at several levels. Filling in plausible end indexes for open containers would be worse, since a truncated value would then look complete. The description of the failure belongs to the scanner, which records it, so `read` needs no message of its own and clearing the nodes loses no diagnosis.

Emptying the value makes the range check in `offset` matter more. It indexes `nodes_` directly, and on an empty deque that is undefined behaviour, so it gets an assertion that the node exists. The assertion has no effect in builds that define NDEBUG, where callers must still respect the false result. It still has to be checked that no caller asks for the offset just past the last node. A test can pin down that an object which reads successfully after a failed read has the right member count and offsets, with nothing left from the first text.

@@ -19,7 +19,17 @@
     text_ = scanner.text();
     nodes_.clear();
     arena_.clear();
-    return append_value(scanner);
+    if (append_value(scanner)) {
+        return true;
+    }
+    // The nodes added before the failure are no value: a container that was still open keeps the
+    // placeholder word 0 as its end. Example: {"a":1, fails after the object, key and value nodes,
+    // and `member_count` of that object would say 0. Drop them all, so that every node is out of
+    // range after a failure; what went wrong is kept by the scanner.
+    text_ = {};
+    nodes_.clear();
+    arena_.clear();
+    return false;
 }
 
 bool BufferedValue::append_value(Scanner& scanner) {
@@ -180,6 +190,8 @@
 }
 
 std::size_t BufferedValue::offset(std::size_t node) const {
+    // This accessor does not go through `tag`, so it checks the range itself.
+    assert(node < nodes_.size() && "node out of range");
     return static_cast<std::size_t>(nodes_[node].head >> tag_bits);
 }
 
